The catalog fuzzer only reads catalogs through a stand-in library whose calls fail when the catalog itself makes them fail. How the system's catalog reader behaves when a particular library call fails on an otherwise good catalog is therefore left to chance.

Please let whoever runs the fuzzer name such a call in the environment variable ORVEX_FUZZ_CATALOG_FAIL, as an entry point name with an optional `:n` for the nth call. Each input should then also be read by the system with that call failing. An unusable value should stop the fuzzer at startup with a message. With the variable unset or empty, runs should stay as they are.

For each input, `LLVMFuzzerTestOneInput` writes the bytes to `catalog.json`, walks the file through the stand-in library with `walkLibrary`, and then calls `readWithSystem` once. Nothing there asks the library to fail. A library call fails only if the catalog bytes cause it, so a mutated file mostly reaches the failures of opening or parsing. A readable catalog whose third property step fails is something the fuzzer has no direct way to produce, although the reader presumably has code for it.

The means already exist. `CfpiSimControls` offers `fail(entry, nth)`, which makes the nth next call of an entry point fail, `reset()`, which clears counters and armed failures, and `calls(entry)`, which answers -1 for a name the library does not know. The object returned by `library()` should hold the same loaded module as the system's reader, because it loads `cfpi.dll` from `MGC_HOME` the way the system does. A failure armed through it should therefore reach the reader's calls.

I considered taking the failing call from the input itself, for example from its first bytes. That would change what an input is: the header comment says the input is a catalog file, and existing corpus files would lose their meaning. I also considered sweeping all entry points for every input, but that multiplies the cost of each input and changes ordinary runs. An environment variable leaves both the corpus and the default run alone, and it matches how `LLVMFuzzerInitialize` already takes `MGC_HOME` and `ORVEX_EXAMPLES`.

The failing read comes in addition to the plain one, not in its place. The plain read keeps its coverage of the unmodified catalog, and a crash that disappears when the variable is unset points straight at the failure handling. I arm the failure only after `walkLibrary` has finished, because the walk is probably written for a library that works and could stop on a failure that says nothing about the system. `readWithFailure` arms the call before `readWithSystem` builds its reader, so calls made by the constructor, such as `CfPiInit`, count as well.

Cleaning up matters because all inputs share one process. If the requested nth call never happens in a small catalog, the failure stays armed and would hit the walk of the next input, so `readWithFailure` calls `reset()` straight after the read. If the failing call is `CfPiExit` itself, the library probably stays started, and the next walk might then be unable to start it. I therefore call `CfPiExit(0)` once more, after the reset so that this call is not the one that fails. It takes no handle and returns an int, so I expect it to be harmless on a library that has already ended, but this still has to be checked against the stand-in.

The value is parsed once, at startup. Take `CfItrNextProperty:3` as an example. Under the present lines the variable is not looked at, and the input gets one walk and one system read. Under the new lines `failure()` holds the entry `CfItrNextProperty` and `nth` 3. Each input then gets the walk, the plain read, and a second read in which the third `CfItrNextProperty` call fails. A bare `CfItrNextProperty` keeps the default `nth` of 1, which means the very next call.

A mistyped value has to be refused loudly, because otherwise a long run would quietly test nothing extra. `CfItrNextProperty:0` is rejected, since `fail` treats a count below 1 as a request to disarm. `CfItrNextProperty:` and `CfItrNextProperty:3x` are rejected through the end pointer of `strtol`. A count above `INT_MAX` is rejected because `fail` takes an int. A misspelled name is rejected because `calls` returns -1 for it. In each of these cases the process prints the variable and its value and exits with 1, as it already does when the library cannot be loaded.

A library without the test controls needs the same treatment. `fail` silently does nothing when its control is missing, so `readFailureRequest` also requires `hasControls()`. This check runs only when a failure is requested. A plain run against a library that has all the entry points but no controls is accepted as it is today.

An empty variable counts as unset, so a script can pass it through without deciding whether to define it. An entry point that the library knows but the system never calls is accepted and simply has no effect on the second read. I leave that alone, because the caller chose the name and `calls` cannot tell the two kinds apart before a read. When a failure is active, one line at startup states the call and its count, because a saved crashing input can only be reproduced with the same setting.

For the limit I use `INT_MAX` from `<climits>` and not `std::numeric_limits<int>::max()`. The controls header includes `WinLoader.h`, which brings in `<windows.h>` on Windows, where a `max` macro can break the second form. The rest needs only `<cstdio>`, `<cstdlib>` and `<string>`, which are already included.

A check of this should pin down four things. With the variable unset, `failure().entry` is empty and no second read happens. With `CfPiInit`, an input completes and the next input's walk still starts the library. With a count far beyond the number of calls in a small catalog, the following input is unaffected. Finally, `CfItrNextProperty:0` and an unknown name both end the process with 1 before any input is read.

@@ -1,5 +1,7 @@
 // The catalog reader: the input is a catalog file, walked first through the stand-in catalog
-// library's entry points, then read by the system's catalog reader into a host table.
+// library's entry points, then read by the system's catalog reader into a host table. With
+// ORVEX_FUZZ_CATALOG_FAIL set, the system reads it once more while a chosen library call fails.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,16 @@
 namespace {
 
 const char *const kAll = CfpiSimControls::kMatchAll;
+
+// Names the library call to fail: "<entry point>" or "<entry point>:<nth call>", for example
+// "CfItrNextProperty:3". Unset or empty: no call is made to fail.
+const char *const kFailVariable = "ORVEX_FUZZ_CATALOG_FAIL";
+
+// A library call to fail during a read of the system; an empty entry means none.
+struct RequestedFailure {
+  std::string entry;
+  int nth = 1;
+};
 
 // Every entry, property and value of the catalog, as the catalog reader steps through them.
 void walkLibrary(const CfpiSimControls &cfpi, const std::string &path) {
@@ -74,6 +86,39 @@
   return controls;
 }
 
+RequestedFailure &failure() {
+  static RequestedFailure requested;
+  return requested;
+}
+
+// Reads kFailVariable into failure(); false for a value that names no call the library can fail.
+bool readFailureRequest() {
+  const char *value = std::getenv(kFailVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string request(value);
+  const std::size_t colon = request.find(':');
+  if (colon != std::string::npos) {
+    const char *digits = value + colon + 1;
+    char *end = nullptr;
+    const long nth = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || nth < 1 || nth > INT_MAX) return false;
+    failure().nth = static_cast<int>(nth);
+  }
+  failure().entry = request.substr(0, colon);
+  // The library counts the calls of the names it knows and answers -1 for any other.
+  return library().hasControls() && library().calls(failure().entry.c_str()) >= 0;
+}
+
+// The system's read with the requested call failing; leaves the library as the next input needs it.
+void readWithFailure(const std::string &path) {
+  library().fail(failure().entry.c_str(), failure().nth);
+  readWithSystem(path);
+  // The read may have ended before the call that was to fail.
+  library().reset();
+  // A failed CfPiExit can leave the library started.
+  library()->CfPiExit(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -82,6 +127,15 @@
   if (!library().loaded() || library().missingEntryPoints() != 0) {
     std::fprintf(stderr, "fuzz_catalog: cannot load %s\n", library().libraryPath().c_str());
     std::exit(1);
+  }
+  if (!readFailureRequest()) {
+    std::fprintf(stderr, "fuzz_catalog: %s names no call that can fail: %s\n", kFailVariable,
+                 std::getenv(kFailVariable));
+    std::exit(1);
+  }
+  if (!failure().entry.empty()) {
+    std::fprintf(stderr, "fuzz_catalog: reading each input again with call %d of %s failing\n",
+                 failure().nth, failure().entry.c_str());
   }
   // Loaded before the run, so the fuzzer sees the coverage of the path resolution as well.
   static DdpSimControls symbolLibrary;
@@ -95,5 +149,7 @@
   const std::string path = scratch.write("catalog.json", data, size);
   walkLibrary(library(), path);
   readWithSystem(path);
+  // After the walk, which expects a library that works.
+  if (!failure().entry.empty()) readWithFailure(path);
   return 0;
 }
